The WrittenValue tests let wrong limits and wrong reasons through. A text inside a list is refused only at 70,000 characters, although the limit is 65,535 bytes, and the largest element count is tried with numbers only. The check of the reason ignores the error number and would accept "place 30" for "place 3". Please make these tests pin the exact limits for text, number and time lists, and the exact place of an empty element at several positions. They should also show that a very long text in a one-element list is still accepted.

The weakness is in the tests, not in writtenValue. Several checks in this file are meant to fix a limit or a position, but they are loose enough that a wrong implementation would satisfy them. A test that claims to cover the longest list and text should fail as soon as a limit moves by one, and today that is true only for the element count of a number list.

The clearest case is the text inside a list. The table of refused values holds a list of u"a" and 70,000 x characters and expects err::Overflow. The header that declares the list functions says an entry of more than 65535 bytes has no form and raises 6. If the implementation refused entries only from, say, 66,000 bytes on, the present row would still get its Overflow. With a row of 65,536 characters, errorNumber would return 0 in that situation, and the comparison with err::Overflow would fail.

A refusal at 65,536 is only half of the limit. An implementation that refused every entry above 1,000 bytes would also pass the refusal rows, so the accepted side needs a check as well. I therefore read back a list whose second element is 65,535 x characters and compare it with what went in. Each x takes one byte, as the sizes in the single-value test already assume for plain letters, so characters and bytes coincide here.

The element count has the opposite shape. Both sides of the limit are already there, 65,535 kept and 65,536 refused, but only for numbers. Text, number and time lists have separate functions in item_value.h, so each probably performs its own count check. A missing check in the text or time function would go unnoticed today. The new rows refuse 65,536 elements of each of the three kinds, and the test of the longest list keeps 65,535 of each.

For the accepted lists I also compare the type word. Reading the values back shows that the content survived, but it does not by itself say which list type was written at that size. The expected types are itemtype::TextList, itemtype::NumberRange and itemtype::TimeRange. For the time element I choose kDay, because it is a date without a clock time and so keeps time zones out of a test that is about counting.

TheReasonNamesThePlace has two faults. It discards the number that errorNumber returns, so an error with the wrong number but a suitable text would pass. It also searches for the plain substring "place 3". For a reason that says "place 30", the present contains call returns true although the position is wrong. With a pattern that forbids a digit after the number, the same reason does not match, while "place 3" followed by a space, punctuation or the end of the text still does.

One position is also too few. A message that always said "place 3" would satisfy the present check. I let the test run over places 2, 3 and 12, filling the places before the empty Value() with texts. Place 12 matters because it has two digits, so a position that is cut off or counted from 0 shows up. I leave out place 1, because an empty first element may well be described differently, and neither the contract nor the present checks settle that wording.

For the digit check I considered comparing the whole reason with a fixed sentence. That would tie the test to wording that nobody promises, and a harmless rephrasing would break it. QRegularExpression with a negative lookahead says exactly what I need and comes from the Qt core library that the file already uses, so the only cost is one more include. A word boundary would also do, but it would forbid a letter directly after the number, which is not the point.

A further edge case follows from the rule that one value takes the single form, also in a list. The limit of 65,535 bytes belongs to list entries, so a one-element list holding 5,000,000 characters must be accepted and must give the same bytes as the lone text. Nothing in the present test of the longest text covers this, because it writes only the lone value. An implementation that checked lengths before looking at the number of elements would wrongly raise Overflow there.

I compare those two byte arrays with EXPECT_TRUE and operator== instead of EXPECT_EQ. The stream operator in store_test.h prints byte arrays as hexadecimal, and a failure would otherwise write out two values of about five million bytes each. The other comparisons keep EXPECT_EQ.

The over-long text appears once as the second and once as the first element, since a loop that starts comparing at the second element could easily skip the first. I keep the row of 70,000 characters, because it costs almost nothing and no existing check should disappear. The check for an empty reason also gets the row number, as the check of the error number already has. With more rows that look alike, a failure without the row would be tedious to trace.

Because lists of one repeated value now occur in two tests, a small helper beside list keeps the rows readable. The comments that describe the refused values and the accepted lengths have to follow the new cases. All of the new expectations rest on the documented contract: 6 beyond the 16-bit limits, 13 for a place without a value, and the single form for one value. The one thing I infer is that places 2 and 12 are named by the same rule as place 3, which is probably a single loop over the elements.

@@ -3,10 +3,12 @@
  * Item::type and the values with itemValues. A lone value and a one-element list give the same
  * bytes and the single type, while longer lists take the list type of their kind. Values that are
  * not text, number or time, mixed or nested lists, empty lists and values beyond the limits each
- * raise an error number with a reason. Line ends, a cleared time, and the longest list and text
- * are checked to come back as they went in.
+ * raise an error number with a reason. Line ends, a cleared time, the longest list of each kind,
+ * the longest text in a list and a far longer text alone are checked to come back as they went in.
  */
 #include "embedded/format/written_value.h"
+
+#include <QRegularExpression>
 
 #include "embedded/support/store_test.h"
 
@@ -21,6 +23,11 @@
 
 Value list(QVector<Value> values) {
   return Value::array(std::move(values));
+}
+
+// A list that holds the same value in each of its places.
+Value repeated(qsizetype count, const Value& value) {
+  return list(QVector<Value>(count, value));
 }
 
 // itemValues always gives a list, so a lone value reads back as a one-element list.
@@ -74,8 +81,9 @@
 }
 
 // Booleans, objects, empty values, nested lists and lists that mix kinds give TypeMismatch, and an
-// empty list gives InvalidCall. A year out of range, a 70,000-character text inside a list and
-// 65,536 elements give Overflow. A lone text of 5,000,000 characters is still accepted, as
+// empty list gives InvalidCall. A year out of range gives Overflow, and so does a list that is one
+// past a limit: with a text of 65,536 bytes, be it the first element or a later one, or with 65,536
+// elements of any kind. A lone text of 5,000,000 characters is still accepted, as
 // LongestListAndTextAreKept shows.
 TEST(WrittenValue, WhatIsNoValueIsRefused) {
   const Value nothing{Object()}, empty;
@@ -96,7 +104,11 @@
       {list({list({u"a"})}), err::TypeMismatch},
       {Value(DateTime{QDate(-9000, 1, 1), QTime()}), err::Overflow},
       {list({u"a", QString(70'000, u'x')}), err::Overflow},
-      {list(QVector<Value>(65'536, Value(1))), err::Overflow},
+      {list({u"a", QString(65'536, u'x')}), err::Overflow},
+      {list({QString(65'536, u'x'), u"a"}), err::Overflow},
+      {repeated(65'536, Value(u"x")), err::Overflow},
+      {repeated(65'536, Value(1)), err::Overflow},
+      {repeated(65'536, Value(kDay)), err::Overflow},
   };
   int row = 0;
   for (const auto& [value, number] : table) {
@@ -104,24 +116,51 @@
     // errorNumber runs the lambda and gives back the number of the error it raises, filling
     // reason. Printing row shows which table entry failed.
     EXPECT_EQ(errorNumber([&] { writtenValue(value); }, &reason), number) << "row " << row;
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.isEmpty()) << "row " << row;
     ++row;
   }
 }
 
 TEST(WrittenValue, TheReasonNamesThePlace) {
-  QString reason;
-  // Places count from 1, so the empty Value() as third element is named place 3.
-  errorNumber([] { writtenValue(Value::array({u"a", u"b", Value()})); }, &reason);
-  EXPECT_TRUE(reason.contains(u"place 3"_s)) << reason.toStdString();
+  for (const int place : {2, 3, 12}) {
+    // Places count from 1, so place - 1 texts come before the empty Value().
+    QVector<Value> values(place - 1, Value(u"a"));
+    values.push_back(Value());
+    QString reason;
+    EXPECT_EQ(errorNumber([&] { writtenValue(list(values)); }, &reason), err::TypeMismatch)
+        << "place " << place;
+    // No digit may follow the number, or "place 30" would pass for place 3.
+    const QRegularExpression named(u"place %1(?!\\d)"_s.arg(place));
+    EXPECT_TRUE(reason.contains(named)) << "place " << place << ": " << reason.toStdString();
+  }
 }
 
 TEST(WrittenValue, LongestListAndTextAreKept) {
-  // 65,535 elements is the largest count kept; one more overflows in the table above.
-  const Value numbers = list(QVector<Value>(65'535, Value(7)));
-  EXPECT_EQ(readBack(writtenValue(numbers)), numbers);
+  // 65,535 elements is the largest count kept, whatever their kind; one more overflows in the
+  // table above.
+  const struct {
+    Value value;
+    quint16 type;
+  } table[] = {
+      {Value(u"x"), itemtype::TextList},
+      {Value(7), itemtype::NumberRange},
+      {Value(kDay), itemtype::TimeRange},
+  };
+  for (const auto& row : table) {
+    const Value longest = repeated(65'535, row.value);
+    const QByteArray written = writtenValue(longest);
+    EXPECT_EQ(typeOf(written), row.type);
+    EXPECT_EQ(readBack(written), longest) << "type " << row.type;
+  }
+  // A text among others may take 65,535 bytes, one for each x; one more overflows as well.
+  const Value texts = list({u"a", QString(65'535, u'x')});
+  EXPECT_EQ(readBack(writtenValue(texts)), texts);
   const Value text(QString(5'000'000, u'x'));
-  EXPECT_EQ(readBack(writtenValue(text)).at(0), text);
+  const QByteArray alone = writtenValue(text);
+  EXPECT_EQ(readBack(alone).at(0), text);
+  // A list of one takes the single form, so the limit of a list's texts does not bind it. Compared
+  // without EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(writtenValue(list({text})) == alone);
 }
 
 TEST(WrittenValue, LineEndsAreStoredAsOneByte) {
